Receipt jobs do not reliably print in the order they are handed over. When two jobs go to `SendInBackground` in quick succession, each gets its own thread, and whichever thread reaches the sending lock first prints first. Several jobs waiting for a busy printer can also be let through in any order. Jobs should be sent in the order the calls were made, whether they come through `Send` or `SendInBackground`. Sending must stay one at a time per process, and a job whose time budget runs out while it waits must still fail with "打印机正忙" without holding up later jobs.

`Send` guards the whole transmission with one process-wide `QMutex` from `sendingLock()`. It calls `tryLock` with the time left on its deadline, runs the sender for the link's kind and unlocks. That gives mutual exclusion, which is necessary, but it says nothing about which waiting caller goes next. For a till that matters, because the paper comes out in the order the bytes reach the printer.

There are two separate causes. The first is in `SendInBackground`: it creates a thread per job, and the job only competes for the lock once that thread is running inside `Send`. The scheduler is free to run the second thread before the first. The second cause is the mutex itself, since `QMutex` makes no promise that waiters acquire it in arrival order. Even if the threads started in the right order, a third job could overtake a second one while the first is being sent.

Take two receipts, A and then B, handed over back to back from the same thread. Under the present lines, B's thread may be scheduled first, in which case its `tryLock` succeeds, B is printed, and A follows. Nothing fails and both results are successful, so the callers have no sign that the order is wrong. The fix therefore has to record the order at the moment of the call, not at the moment a thread wakes up.

I replace the mutex with a small waiting line. `join` appends a new number to a list and returns it, `waitForTurn` blocks until that number is at the front, and `leave` removes it and wakes the others. The job at the front is the one being sent, so having the turn is the same as holding the old lock, and one job at a time still holds across all printers.

With the same A and B, A's call to `join` returns 0 and B's returns 1, both on the calling thread. If B's thread runs first, `waitForTurn(1, …)` finds 0 at the front and waits. A's thread then finds its own number at the front and sends at once. When A leaves, the list holds just 1, B is woken, and B sends. The result no longer depends on the scheduler.

`SendInBackground` cannot simply call `Send` in the thread any more, because the place would then be taken too late. I split the body of `Send` into `sendFromPlace`, which takes a place that already exists. `Send` passes it a freshly joined place, and `SendInBackground` joins before it creates the thread and captures the number. Both declared functions keep their signatures, so callers compile as they do today.

Joining on the caller's thread must not freeze a screen. The line's internal mutex is held only while the list is read or changed, never while bytes are being sent, and the condition variable releases it during a wait. So `join` returns almost immediately even when a printer is stuck for the full budget.

The budget keeps its present meaning. The deadline is still created at the top of the sending function, so for a background job it starts when its thread runs, and it still covers both the wait and the transmission. `kBudgetMs` is 2500, so a background job behind a silent printer gives up after 2500 ms of its own time. Starting the clock at the call instead would be a different policy, and nothing about ordering needs it.

A job that gives up must not stay in the line, or it would block everyone behind it. Suppose places 0, 1 and 2 are taken, job 0 needs 2000 ms, and job 1 came through `Send` with a budget of 500. After 500 ms job 1 gets "打印机正忙", exactly as a failed `tryLock` gives now, and the list becomes 0 and 2. When job 0 finishes, job 2 is at the front. For this reason `leave` comes after the whole `if`/`else`, where the old unlock sat only in the successful branch.

The wait is a loop around the condition variable, because a wake-up only means that the line has moved, not that this job is next. `leave` uses `wakeAll` for the same reason: a single wake-up could go to a job that is not at the front, and the right one would sleep until its deadline. When the wait times out, I look at the front once more, so a turn that arrives at the same moment as the timeout is used instead of thrown away. An expired deadline on an empty line still gets the turn, as `tryLock(0)` on a free mutex does.

I considered one long-lived worker thread with a queue of jobs, which would also give a fixed order. It would need a start and a shutdown, and the blocking `Send` would have to hand its job over and wait for the answer. I also considered a separate line per printer, but one sending at a time per process is what callers are promised, so that would be a change of contract and not a repair. A line of numbers keeps the existing threads and senders as they are.

Taking the place early creates one new risk: if the thread cannot be started, nobody would ever give the place up. After `start()`, a thread that is not running has either failed to start or already finished. In both cases calling `leave` is safe, because removing a number that has already gone changes nothing in the list. A failed start still means that `done` is not called, as today, but it no longer matters to the other jobs.

The line is allocated once and never destroyed. A background thread may still be sending or waiting when the process leaves `main`, and destroying a condition variable and a list under it would be worse than leaving a single small object to the system. The comment at the top of the file speaks of a process-wide lock and of running `Send` on a thread, so it has to describe the line instead.

A test should hand several distinct jobs to `SendInBackground` without returning to the event loop between them, then check that a fake printer receives them in call order; repeating this many times makes a regression likely to show. A second test should occupy the printer, let a `Send` with a short budget fail with "打印机正忙", and check that a later job still goes through. It should not compare the order of the `done` calls, since a thread gives up its place before its `finished` signal is emitted, and two quick jobs could still report in the other order.

@@ -1,9 +1,10 @@
 /*
  * Sends ready-made printer bytes over one of five link kinds within a time budget, and keeps each
- * link's settings in an ini section. Send takes a process-wide lock, picks the sender for the
- * link's kind and turns every failure into a reason in the shop's words. The device and serial
- * senders share writeAll and readSome, which wait with poll against one QDeadlineTimer.
- * SendInBackground runs Send on its own thread and reports the result back through the receiver.
+ * link's settings in an ini section. Send waits for its turn in a process-wide line, picks the
+ * sender for the link's kind and turns every failure into a reason in the shop's words. The device
+ * and serial senders share writeAll and readSome, which wait with poll against one QDeadlineTimer.
+ * SendInBackground takes its place in the line at once, sends on a thread of its own and reports
+ * the result back through the receiver.
  */
 #include "PrinterLink.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -247,12 +249,57 @@
     return true;
 }
 
-QMutex &sendingLock()
-{
-    // A function-local static, created once on first use. Every Send goes through it, so only one
-    // job is sent at a time across all printers.
-    static QMutex m;
-    return m;
+// The jobs to be sent, in the order they were asked for. The job at the front has the turn, so
+// only one job is sent at a time across all printers.
+class SendingLine
+{
+public:
+    // Takes the last place in the line. Every place has to be given up with leave, or the jobs
+    // behind it never get their turn.
+    quint64 join()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const quint64 place = m_nextPlace++;
+        m_places.append(place);
+        return place;
+    }
+
+    // Waits until the place is at the front; false when the deadline came first. The place is
+    // kept either way.
+    bool waitForTurn(quint64 place, const QDeadlineTimer &deadline)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_places.first() != place) {
+            // The turn may come at the very moment the time runs out, so look once more.
+            if (!m_moved.wait(&m_mutex, ulong(remaining(deadline))))
+                return m_places.first() == place;
+        }
+        return true;
+    }
+
+    // Gives the place up. A place that is no longer in the line is ignored.
+    void leave(quint64 place)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_places.removeOne(place);
+        // Only the job now at the front can go on, and which thread that is is not known here.
+        m_moved.wakeAll();
+    }
+
+private:
+    // Held only while the list is read or changed, never while a job is being sent.
+    QMutex m_mutex;
+    QWaitCondition m_moved;
+    QList<quint64> m_places;
+    quint64 m_nextPlace = 0;
+};
+
+SendingLine &sendingLine()
+{
+    // Created once on first use and never destroyed: a background job may still be in the line
+    // while the process exits.
+    static SendingLine *const line = new SendingLine;
+    return *line;
 }
 
 } // namespace
@@ -350,14 +397,16 @@
     return QString();
 }
 
-bool Send(const PrinterLink &link, const QByteArray &bytes, int budgetMs, QString *why)
+// Sends from a place already taken in the line and gives that place up, whatever the outcome.
+static bool sendFromPlace(quint64 place, const PrinterLink &link, const QByteArray &bytes, int budgetMs,
+                          QString *why)
 {
     QString reason;
-    // One deadline covers both the wait for the lock and the send itself, so a caller never waits
+    // One deadline covers both the wait for the turn and the send itself, so a caller never waits
     // longer than budgetMs in total.
     const QDeadlineTimer deadline(budgetMs);
     bool ok = false;
-    if (!sendingLock().tryLock(remaining(deadline))) {
+    if (!sendingLine().waitForTurn(place, deadline)) {
         reason = QStringLiteral("打印机正忙");
     } else {
         switch (link.kind) {
@@ -379,12 +428,18 @@
             ok = sendCups(link, bytes, deadline, &reason);
             break;
         }
-        sendingLock().unlock();
-    }
+    }
+    // A job that ran out of time leaves too, so the jobs behind it move forward.
+    sendingLine().leave(place);
     // why may be null. On success it is set empty.
     if (why)
         *why = ok ? QString() : reason;
     return ok;
+}
+
+bool Send(const PrinterLink &link, const QByteArray &bytes, int budgetMs, QString *why)
+{
+    return sendFromPlace(sendingLine().join(), link, bytes, budgetMs, why);
 }
 
 void SendInBackground(const PrinterLink &link, const QByteArray &bytes, QObject *receiver,
@@ -397,13 +452,22 @@
     // Shared between the thread's function and the finished handler, so the result survives until
     // both have run.
     auto outcome = std::make_shared<Outcome>();
+    // The place is taken here, on the caller's thread: the threads may begin to run in any order,
+    // but the jobs are sent in the order of the calls.
+    const quint64 place = sendingLine().join();
     // The link and the bytes are captured by copy, so the caller's objects may go away while the
     // job is sent.
-    QThread *t = QThread::create([link, bytes, outcome] { outcome->ok = Send(link, bytes, kBudgetMs, &outcome->why); });
+    QThread *t = QThread::create([place, link, bytes, outcome] {
+        outcome->ok = sendFromPlace(place, link, bytes, kBudgetMs, &outcome->why);
+    });
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
     if (receiver && done)
         QObject::connect(t, &QThread::finished, receiver, [outcome, done] { done(outcome->ok, outcome->why); });
     t->start();
+    // A thread that could not be started must not block the line. If it has finished already, its
+    // place is gone and this does nothing.
+    if (!t->isRunning())
+        sendingLine().leave(place);
 }
 
 } // namespace PrinterSend
